What an announcement's element type means is spelled out separately in four spots: the label lookup, the check whether the number prompts are needed, the writer and the reader. Each repeats bare type codes, so adding or changing a type means finding all four and keeping them in agreement by hand, and a mismatch between writer and reader garbles the rest of an announcement. Describe each type once, covering its label, its operand encoding and whether it always speaks a number, and have the four spots follow that description. Labels, image bytes and read results must stay exactly as they are.

An element type is a small integer, and its meaning is currently scattered. VoiceElementName switches on it to find language text ids, NeedsNumberPrompts compares it with 18, 21, 22, 2 and 23, WriteVoiceImage switches on it to choose the operand bytes, and ReadVoiceImage switches on it again to take those bytes back. No single spot says what type 18 is. I have to read all four and put the answer together.

The riskiest pair is the writer and the reader. The elements of an announcement are stored as a type byte followed directly by operands, with no length per element. If one side groups a type with the terminal types and the other gives it four characters, the reader takes the wrong number of bytes and treats the next operand as a type. The comment at the top of the file asks for the two sides to agree, but the code does nothing to help with that.

The codes also have irregularities that are easy to miss while they are spread out. Type 3 has an operand byte in both the writer and the reader, yet VoiceElementName has no case for it, so its label is "x". Type 5 is the reverse: it has a label, text 6316, and neither of the operand switches has a case for it. Type 21 is the one type whose label joins two texts, 5791 and 144. These facts belong next to each other.

I therefore want one row per type in a constant table, ElementKinds. A row holds the type code, one or two label text ids, the form of the operands and a flag for types that always speak a number. The operand forms become an enum, TOperand, because several types share one form: 16, 17 and 18 all carry four characters, and 19 to 22 all carry one terminal byte. The writer and the reader then switch on the form instead of the type.

I considered going further and putting an encode and a decode function into each row. The operand code does not suit that well. The writer's prompt case needs the TVoiceImageWriter and reports failure through a local flag, while the reader's cases use local lambdas such as byte, promptName and terminal and leave ReadVoiceImage with -1. Moving all of it behind function pointers would mean passing that state around and rewriting code whose behaviour has to stay the same. Changing only what the cases are keyed on brings most of the benefit for much less risk.

A smaller alternative would be a function that maps a type to its operand form and leaves the labels and the number check alone. That would tie the writer to the reader, but someone adding a type would still have to visit two more spots. The label ids and the number flag are plain data, so they fit in the same row at no real cost.

Codes without a row still need an answer. ElementKind returns UnknownKind for them, which has no label, no operands and no number flag. VoiceElementName turns a missing label into "x", which is what its default branch does now. In the two switches no case names TOperand::None, so a code such as 99 ends up wherever a code without a case ends up today. Type 3 gets a real row with label 0 and the form Reserved, which keeps both its "x" and its operand byte.

Take a type 18 element with the value "12". The present writer stores the type byte 18, reaches the shared case for 16, 17 and 18 and adds "0012". With the table, the row for 18 says FourChars, and the same statement adds the same "0012". On reading, the present code takes four bytes under its own list of three codes, and the new code takes them because of the same row. The label stays text 6319, and the row's SpeaksNumber flag preserves the rule that 18 always needs the number prompts.

A type 1 element with the value "2.5" behaves the same way. It is stored as type byte 1 and operand 25 both before and after, and the reader multiplies 25 by 0.1 again. What differs is that both sides reach this code through the Tenths form named in one row, so neither can move type 1 to a different encoding alone.

NeedsNumberPrompts deserves some care because its shape changes a little. Today it sets needed and keeps looping over the remaining elements, with an extra !needed test on type 23 to avoid splitting values for nothing. I return true at the first hit instead. The loop only computes a yes or no, so the result is the same and the extra test has no purpose any more. A coded value "V05 /(012)a.wav" still gives true, since its slot names prompt 12, which lies between (010) and (059).

The flag in the row covers only types that speak a number whatever their value is. Types 2 and 23 depend on the prompts they name, so their flag is false, and the function goes on to look at their values through the Prompt and Coded forms. I want the comment above the function to say this, because otherwise a false flag on type 23 looks like a mistake.

Nothing changes for callers. VoiceElementName, WriteVoiceImage and ReadVoiceImage keep their signatures, and the announcer window, which takes captions from VoiceElementName, gets the same texts. The table stays local to the source file, so the header is unaffected. The lookup is a linear search over fourteen rows, which should be negligible next to reading prompt files. The comment at the top of the file needs to change as well, because the agreement it asks for is now per operand form, with the table assigning the forms to the types.

What this does not settle is the agreement inside a form. The writer's Tenths case and the reader's Tenths case are still two pieces of code that have to match. There are only seven such pairs, though, each with the same name on both sides, which is far easier to check than two lists of numbers. A future type that reuses an existing form then needs only its row.

For tests, I would pin the label of every code from 0 to 23, including 3 and the unused codes between 5 and 16, with a test language table so that the two-part label of 21 is checked exactly. Beyond that, one element of each type should be written, compared byte for byte with the stored form and read back. Type 4 with "7" giving the bytes 4 and 7 is already covered that way. Three announcements, holding only a type 18, a type 21 and a type 22 element, would guard the flag column, and one with only a type 20 element would show that the number prompts can still be left out.

@@ -4,8 +4,10 @@
  * records. WriteVoiceImage drives a TVoiceImageWriter. It first gives the numbered fixed prompts
  * their table slots, then encodes each announcement's element lines as a type byte plus operands,
  * which refer to prompts by wave-table index. Assemble then lays everything out. ReadVoiceImage
- * walks the same layout through bounds-checked reads and rebuilds "[name] value" element lines, so
- * the two sides must keep the same operand encoding per type.
+ * walks the same layout through bounds-checked reads and rebuilds "[name] value" element lines.
+ * The ElementKinds table describes every element type once: its label, its operand form and whether
+ * it always speaks a number. Writer and reader both switch on the operand form, so the two sides
+ * must keep the same encoding per form.
  */
 #include "operations/VoiceImage.h"
 
@@ -31,6 +33,56 @@
 constexpr int MaxWaveEntries = 255;
 const char OverflowText[] = "Overflow! Too many voice sequences configured (max. 256)!";
 
+// The operand bytes that follow an element's type byte.
+enum class TOperand {
+    None,      // no operand
+    Tenths,    // one byte: the value times 10
+    Prompt,    // one byte: a wave-table index
+    Reserved,  // one byte: written as 0
+    Number,    // one byte: the value itself
+    FourChars, // four characters, left-padded with '0'
+    Terminal,  // one byte: a terminal number
+    Coded      // a terminal byte, a slot count and one wave-table index per slot
+};
+
+struct TElementKind
+{
+    int Type;
+    int Label;       // language text id; 0 for a type labelled "x"
+    int SecondLabel; // text id joined behind the first one; 0 for none
+    TOperand Operand;
+    // Speaks a number whatever its value is; Prompt and Coded elements depend on their prompts.
+    bool SpeaksNumber;
+};
+
+// One row per element type; a new type with a known operand form needs only its row here.
+constexpr TElementKind ElementKinds[] = {
+    {0, 6310, 0, TOperand::None, false},
+    {1, 6311, 0, TOperand::Tenths, false},
+    {2, 6313, 0, TOperand::Prompt, false},
+    {3, 0, 0, TOperand::Reserved, false},
+    {4, 6314, 0, TOperand::Number, false},
+    {5, 6316, 0, TOperand::None, false},
+    {16, 6317, 0, TOperand::FourChars, false},
+    {17, 6318, 0, TOperand::FourChars, false},
+    {18, 6319, 0, TOperand::FourChars, true},
+    {19, 6320, 0, TOperand::Terminal, false},
+    {20, 5791, 0, TOperand::Terminal, false},
+    {21, 5791, 144, TOperand::Terminal, true},
+    {22, 6170, 0, TOperand::Terminal, true},
+    {23, 6321, 0, TOperand::Coded, false},
+};
+constexpr TElementKind UnknownKind = {-1, 0, 0, TOperand::None, false};
+
+// The row of a type; UnknownKind for a type without one.
+const TElementKind& ElementKind(int type)
+{
+    for (const TElementKind& kind : ElementKinds)
+        if (kind.Type == type)
+            return kind;
+    return UnknownKind;
+}
+
 // Least significant byte first: 0x01020304 is appended as 04 03 02 01.
 void AppendU32(QByteArray& out, quint32 v)
 {
@@ -78,23 +130,23 @@
     return n >= 10 && n <= 59;
 }
 
-// True when any element speaks a number: types 18, 21 and 22 always do, while type 2 and type 23
-// do only when they name a prompt (010) to (059).
+// True when any element speaks a number: the types marked SpeaksNumber always do, while Prompt and
+// Coded elements do only when they name a prompt (010) to (059).
 bool NeedsNumberPrompts(const TVoiceAnnouncements& announcements)
 {
-    bool needed = false;
     for (const TVoiceAnnouncement& a : announcements)
         for (const TVoiceElement& e : a.Elements) {
-            if (e.Type == 18 || e.Type == 21 || e.Type == 22)
-                needed = true;
-            else if (e.Type == 2 && IsNumberPrompt(VoiceElementValue(e.Line)))
-                needed = true;
-            else if (e.Type == 23 && !needed)
+            const TElementKind& kind = ElementKind(e.Type);
+            if (kind.SpeaksNumber)
+                return true;
+            if (kind.Operand == TOperand::Prompt && IsNumberPrompt(VoiceElementValue(e.Line)))
+                return true;
+            if (kind.Operand == TOperand::Coded)
                 for (const QByteArray& slot : SplitCodedPrompts(VoiceElementValue(e.Line)))
                     if (IsNumberPrompt(slot))
-                        needed = true;
+                        return true;
         }
-    return needed;
+    return false;
 }
 
 // Bounds-checked reads of an image; the first read past the end marks it bad.
@@ -134,54 +186,16 @@
 
 } // namespace
 
-// Maps an element type to its bracketed label text; type 21 joins two texts, and any type not
-// listed gets "x".
+// Maps an element type to its bracketed label text; a type with a second label joins two texts,
+// and any type without a label gets "x".
 QByteArray VoiceElementName(int type)
 {
-    int id = 0;
-    switch (type) {
-    case 0:
-        id = 6310;
-        break;
-    case 1:
-        id = 6311;
-        break;
-    case 2:
-        id = 6313;
-        break;
-    case 4:
-        id = 6314;
-        break;
-    case 5:
-        id = 6316;
-        break;
-    case 16:
-        id = 6317;
-        break;
-    case 17:
-        id = 6318;
-        break;
-    case 18:
-        id = 6319;
-        break;
-    case 19:
-        id = 6320;
-        break;
-    case 20:
-        id = 5791;
-        break;
-    case 21:
-        return ToAnsi(LangText(5791) + u' ' + LangText(144));
-    case 22:
-        id = 6170;
-        break;
-    case 23:
-        id = 6321;
-        break;
-    default:
+    const TElementKind& kind = ElementKind(type);
+    if (kind.Label == 0)
         return "x";
-    }
-    return ToAnsi(LangText(id));
+    if (kind.SecondLabel != 0)
+        return ToAnsi(LangText(kind.Label) + u' ' + LangText(kind.SecondLabel));
+    return ToAnsi(LangText(kind.Label));
 }
 
 TVoiceElement VoiceElement(int type, const QByteArray& value)
@@ -478,37 +492,32 @@
             const QByteArray value = VoiceElementValue(e.Line);
             data += char(ClampByte(e.Type));
             bool failed = false;
-            switch (e.Type) {
-            case 1:
+            switch (ElementKind(e.Type).Operand) {
+            case TOperand::Tenths:
                 // "2.5" becomes 25; the reader turns 25 back into 2.5.
                 data += char(ClampByte(int(std::nearbyint(StrToFloatTolDef(value, 0.1) * 10))));
                 break;
-            case 2: {
+            case TOperand::Prompt: {
                 const int index = w.AddWaveEntry(value);
                 failed = index < 0;
                 // A failed lookup still writes a 0 byte so the record keeps its shape.
                 data += char(std::max(index, 0));
                 break;
             }
-            case 3:
+            case TOperand::Reserved:
                 data += '\0';
                 break;
-            case 4:
+            case TOperand::Number:
                 data += char(ClampByte(StrToIntBlanksDef(value, 1)));
                 break;
-            case 16:
-            case 17:
-            case 18:
+            case TOperand::FourChars:
                 // At most 4 characters, left-padded with '0': "12" becomes "0012".
                 data += PadLeftCut(value.left(4), 4, '0');
                 break;
-            case 19:
-            case 20:
-            case 21:
-            case 22:
+            case TOperand::Terminal:
                 data += char(ClampByte(TerminalNumber(value)));
                 break;
-            case 23: {
+            case TOperand::Coded: {
                 // Layout: terminal byte, slot count, then one index byte per slot; "V05 /a//b"
                 // gives 5, 3 and the indexes of a, the click prompt and b.
                 data += char(ClampByte(CodedTerminalNumber(value)));
@@ -617,15 +626,15 @@
                 return -1;
             QByteArray value;
             auto byte = [&]() -> std::optional<quint8> { return r.ByteAt(pos++); };
-            switch (*type) {
-            case 1: {
+            switch (ElementKind(*type).Operand) {
+            case TOperand::Tenths: {
                 const auto b = byte();
                 if (!b)
                     return -1;
                 value = FloatToStrDec(5, *b * 0.1);
                 break;
             }
-            case 2: {
+            case TOperand::Prompt: {
                 const auto b = byte();
                 const auto prompt = b ? promptName(*b) : std::nullopt;
                 if (!prompt)
@@ -633,7 +642,7 @@
                 value = *prompt;
                 break;
             }
-            case 3: {
+            case TOperand::Reserved: {
                 const auto b = byte();
                 if (!b)
                     return -1;
@@ -642,16 +651,14 @@
                 value = QByteArray(1, char(*b));
                 break;
             }
-            case 4: {
+            case TOperand::Number: {
                 const auto b = byte();
                 if (!b)
                     return -1;
                 value = QByteArray::number(*b);
                 break;
             }
-            case 16:
-            case 17:
-            case 18: {
+            case TOperand::FourChars: {
                 const auto id = r.BytesAt(pos, 4);
                 if (!id)
                     return -1;
@@ -660,17 +667,14 @@
                 value = PadLeftCut(*id, 4, '0');
                 break;
             }
-            case 19:
-            case 20:
-            case 21:
-            case 22: {
+            case TOperand::Terminal: {
                 const auto b = byte();
                 if (!b)
                     return -1;
                 value = terminal(*b);
                 break;
             }
-            case 23: {
+            case TOperand::Coded: {
                 const auto b = byte();
                 const auto count = byte();
                 if (!b || !count)
